Multimedia keyboards have keys for volume, playback, browser navigation and mail, and Windows gives each of them a virtual-key code between 166 and 180. The program uses Windows virtual-key codes for its settings, hotkeys and sound files, but it knows none of these keys: a press reports code 0, and a setting that holds such a code yields an empty shortcut. Please make these keys report the codes that Windows gives them, and let a shortcut be built from those codes. Existing keys must keep their codes. Users could then assign these otherwise idle keys.

The program speaks Windows virtual-key codes, and the enum in this file is where the less common ones are declared. It goes from `kVkScroll` at 145 straight to `kVkOem1` at 186. The codes for browser navigation, volume, playback and mail sit in that interval, from 166 to 180, and none of them is declared. The same hole appears in the two places that translate a real key press: the evdev table goes from slot 111 to 119 and from 127 to 183, and the last entry of `kNamedKeys` is `Qt::Key_ScrollLock`.

The consequence runs in both directions. `VirtualKeyOf` promises 0 for a key that has no code, so a media key becomes a stroke with code 0 and cannot be told from any other unknown key. In the other direction, `ShortcutOfVirtualKey` promises an empty sequence for an unknown code. `editor/t_form1.cpp` builds a shortcut from a key held in the settings, so a setting that resolves to 173, the Windows code for mute, gives a shortcut that never fires.

The additions belong in the existing tables, because each translation is plain data there. I considered filling only `kNamedKeys`, since Qt already names these keys. However, the evdev table exists to identify the physical key whatever the layout does, and a layout may give one of these keys an unexpected symbol. The Stop key, evdev code 128, is a likely example, because XKB layouts probably report it as Cancel. Filling only the evdev table would not do either: an event without a native scan code would still give 0, and the way back from a code to a Qt key would stay missing. So both tables need the keys, and the enum needs the names that they share.

The evdev side is a fixed mapping. Volume takes slots 113 to 115, in the order mute, down, up. Stop is 128, mail 155, bookmarks 156, back 158 and forward 159. Next track, play/pause, previous track and stop playback are 163 to 166, and home page and refresh are 172 and 173. The loop for F13 and above already writes slots 183 to 194, so all of these slots lie inside the array. Search is the exception: its evdev code is 217, beyond the last slot that the loop fills. I do not want to enlarge the table for one key, so search is recognised by `Qt::Key_Search` alone, and a comment says why.

The order of the new `kNamedKeys` entries matters, because the first Qt key for a code is the one that `QtKeyOfVirtualKey` returns. Windows has one play/pause code, 179, while Qt has three keys for it. I put `Qt::Key_MediaTogglePlayPause` first, followed by play and pause, because the toggle is what that code means. Refresh has two Qt keys, and I put `Qt::Key_Reload` before `Qt::Key_Refresh`, because the usual XKB symbol for evdev 173 is the reload one. Which Qt key a given platform plugin delivers still has to be checked on a real keyboard.

Two inputs show the difference. A press of the mute key has evdev code 113, and no assignment fills that slot today, so the result is 0; afterwards the slot holds `kVkVolumeMute`, which is 173. An event that carries only `Qt::Key_MediaPause` matches no entry today and also gives 0; afterwards it gives 179. Converting 179 back gives `Qt::Key_MediaTogglePlayPause`, where today it gives `Qt::Key_unknown`.

Existing keys are safe, because the new slots and Qt keys do not coincide with any that the neighbouring lines assign, and the new values fall strictly between 145 and 186. What callers do notice is that the key pipeline receives a non-zero code for these keys. Any handler that treats every non-zero code as a keystroke, for instance to play a sound, will probably now react to a volume key. That follows from the request, but it deserves a look when the feature is tried out.

A test should pin down three things. Each new evdev code should give its Windows code through a native scan code, and each new Qt key should give the same code without one. Each new code should also survive the round trip through `QtKeyOfVirtualKey`, and 179 and 168 are the interesting cases there, because several Qt keys share them. Search needs a case with its own scan code, to prove that an event beyond the table still falls back to the Qt key.

@@ -22,6 +22,21 @@
     kVkDivide = 111,
     kVkNumLock = 144,
     kVkScroll = 145,
+    kVkBrowserBack = 166,
+    kVkBrowserForward = 167,
+    kVkBrowserRefresh = 168,
+    kVkBrowserStop = 169,
+    kVkBrowserSearch = 170,
+    kVkBrowserFavorites = 171,
+    kVkBrowserHome = 172,
+    kVkVolumeMute = 173,
+    kVkVolumeDown = 174,
+    kVkVolumeUp = 175,
+    kVkMediaNext = 176,
+    kVkMediaPrevious = 177,
+    kVkMediaStop = 178,
+    kVkMediaPlayPause = 179,
+    kVkLaunchMail = 180,
     kVkOem1 = 186,       // ; :
     kVkOemPlus = 187,    // = +
     kVkOemComma = 188,   // , <
@@ -102,10 +117,24 @@
     t[109] = kVkNext;
     t[110] = kVkInsert;
     t[111] = kVkDelete;
+    t[113] = kVkVolumeMute;
+    t[114] = kVkVolumeDown;
+    t[115] = kVkVolumeUp;
     t[119] = kVkPause;
     t[125] = kVkLWin;
     t[126] = kVkRWin;
     t[127] = kVkApps;
+    t[128] = kVkBrowserStop;
+    t[155] = kVkLaunchMail;
+    t[156] = kVkBrowserFavorites;
+    t[158] = kVkBrowserBack;
+    t[159] = kVkBrowserForward;
+    t[163] = kVkMediaNext;
+    t[164] = kVkMediaPlayPause;
+    t[165] = kVkMediaPrevious;
+    t[166] = kVkMediaStop;
+    t[172] = kVkBrowserHome;
+    t[173] = kVkBrowserRefresh;
     for (int i = 0; i < 12; ++i) t[183 + i] = static_cast<std::uint16_t>(kVkF1 + 12 + i);  // F13..
     return t;
 }
@@ -134,6 +163,17 @@
     {Qt::Key_Delete, kVkDelete},     {Qt::Key_Meta, kVkLWin},       {Qt::Key_Super_L, kVkLWin},
     {Qt::Key_Super_R, kVkRWin},      {Qt::Key_Menu, kVkApps},       {Qt::Key_NumLock, kVkNumLock},
     {Qt::Key_ScrollLock, kVkScroll},
+    // Media and browser keys. Search is evdev 217, past the end of the evdev table, so only its
+    // Qt key tells it.
+    {Qt::Key_VolumeMute, kVkVolumeMute},     {Qt::Key_VolumeDown, kVkVolumeDown},
+    {Qt::Key_VolumeUp, kVkVolumeUp},         {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause},  {Qt::Key_MediaPause, kVkMediaPlayPause},
+    {Qt::Key_MediaNext, kVkMediaNext},       {Qt::Key_MediaPrevious, kVkMediaPrevious},
+    {Qt::Key_MediaStop, kVkMediaStop},       {Qt::Key_Back, kVkBrowserBack},
+    {Qt::Key_Forward, kVkBrowserForward},    {Qt::Key_Reload, kVkBrowserRefresh},
+    {Qt::Key_Refresh, kVkBrowserRefresh},    {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch},      {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},      {Qt::Key_LaunchMail, kVkLaunchMail},
 };
 
 // Keypad keys other than the digits, by the Qt key they give with Qt::KeypadModifier.
